The same-rate layout checks only feed mono and stereo device blocks. The public header also promises results for wider devices: mono is the mean of the device's channels, and stereo carries its first two. A mistake there would go unnoticed. Please cover mono from four- and six-channel devices and stereo from a six-channel device at 48 kHz, and correct the comment about how the mean is rounded.

SameRateTest compares every delivered sample with a value computed from the device block, but its cases stop at two device channels. The public header goes further: mono from a stereo or wider device is the mean of the device's channels, and stereo from a device with more than two channels carries its first two. Surround outputs are ordinary loopback sources, so I want both rules pinned down here. If the transport averaged only the front pair, or read frames with a stride of two, the present cases would still pass.

New table rows alone are not enough, because the expected value takes a mean only when outChannels is 1 and c.deviceChannels is exactly 2. For a four-channel device, NumberedBlock makes frame 0 as -9000, -6000, -3000 and 0. Under the present expression a mono output would be expected to hold -9000, the first channel, so a correct transport would fail. With a sum over the device's channels divided by their count, the expectation is -18000 / 4 = -4500. A transport that averaged only the first two channels would give -7500 and be caught.

I therefore build the sum once per frame and use it whenever outChannels is 1. For the existing stereo case this gives the same number as before: frame 0 is -15000 / 2 = -7500. The stereo expectation needs no change, because source is already the output channel's own index unless the device is mono. For six channels, frame 0 must deliver -9000 and -6000, and frame 1 must start at -8992. That second frame is what exposes a wrong stride. A separate test for wide devices would repeat the setup, the format getters and the length check, so extending the table is the smaller and clearer choice.

The rounding comment needs correcting at the same time. It says that rounding any other way in the transport would fail here, but the numbered samples never produce a fraction. Neighbouring channels differ by 3000, so the mean of n channels is the first sample plus 1500 times (n - 1), which is always whole. That also helps the new cases: the header promises a mean and says nothing about rounding, and these inputs do not depend on it. The new comment says this plainly instead of claiming coverage that the data cannot give.

The three rows all ask for 48000 Hz, and Deliver supplies 48000 Hz, so only the layout changes. Mono output of 480 frames is 960 bytes and stereo is 1920, whatever the device's width. All three need a copy, so deviceBlockItself is false. I keep the asked channel count explicit in each row and leave adoption of a wide device's own count out of this change. The header says the same mapping holds under rate conversion, but exact sample comparison does not suit converted output, so these cases stay at the device's rate.

@@ -47,9 +47,10 @@
 
 class SameRateTest : public ::testing::TestWithParam<SameRateCase> {};
 
-// Output frame f, channel c is the device's frame f, channel c (or its only channel); mono from
-// stereo is the mean of the two; extra host channels are not produced, so those pairs deliver
-// nothing (never an empty block).
+// Output frame f, channel c is the device's frame f, channel c (or its only channel), so stereo
+// from a wider device carries its first two channels; mono from a stereo or wider device is the
+// mean of all its channels; extra host channels are not produced, so those pairs deliver nothing
+// (never an empty block).
 TEST_P(SameRateTest, DeliversTheDeviceSamplesInTheAskedLayout) {
   const SameRateCase& c = GetParam();
   AudioProcessTransport transport;
@@ -81,13 +82,17 @@
   EXPECT_EQ(got.pointers[0] == reinterpret_cast<const char*>(block.data()), c.deviceBlockItself);
   const auto& out = got.blocks[0];
   for (uint32_t f = 0; f < 480; ++f) {
+    int sum = 0;
+    for (int ch = 0; ch < c.deviceChannels; ++ch) {
+      sum += block[f * c.deviceChannels + ch];
+    }
     for (int ch = 0; ch < outChannels; ++ch) {
       const int source = c.deviceChannels == 1 ? 0 : ch;
-      // The mean is an integer division that rounds toward zero: 3 and 4 give 3, -3 and -4 give
-      // -3. Rounding any other way in the transport would fail here.
-      const int expected = outChannels == 1 && c.deviceChannels == 2
-                               ? (block[f * 2] + block[f * 2 + 1]) / 2
-                               : block[f * c.deviceChannels + source];
+      // Neighbouring channels of a numbered frame differ by 3000, so the mean of n channels is the
+      // first one plus 1500 * (n - 1): always whole. How the transport rounds a fraction is not
+      // checked here.
+      const int expected = outChannels == 1 ? sum / c.deviceChannels
+                                            : block[f * c.deviceChannels + source];
       ASSERT_EQ(out[f * outChannels + ch], expected) << "frame " << f << " channel " << ch;
     }
   }
@@ -99,6 +104,9 @@
                                            SameRateCase{"StereoToMonoMean", 48000, 1, 2, 960,
                                                         false},
                                            SameRateCase{"MonoToStereo", 48000, 2, 1, 1920, false},
+                                           SameRateCase{"FourToMonoMean", 48000, 1, 4, 960, false},
+                                           SameRateCase{"SixToMonoMean", 48000, 1, 6, 960, false},
+                                           SameRateCase{"SixToStereo", 48000, 2, 6, 1920, false},
                                            SameRateCase{"SixChannelsAsked", 48000, 6, 2, 0, false}),
                          [](const ::testing::TestParamInfo<SameRateCase>& test) {
                            return std::string(test.param.name);
